The trainer page's builder methods set up the same kinds of control by hand, again and again. The two action buttons, the two pictures and the two suggestion labels each repeat their setup, and part of it, such as the tab-only focus, sits in loops away from the control it belongs to. It is easy to change one control and miss its twin. Please rework the construction so that what such a pair shares is stated once, and a control's object name and position are given together where it is created. The page must look and behave exactly as it does today.

The two builder methods create seven controls directly with new: NaechsteAufgabeBtn, PruefBtn, DigitalZaehler, LoesungAnzeigenImage, ErfolgsBalken, the picture named Image2 and AntwortEdit. For each of them the code constructs the widget, calls setObjectName and then calls setGeometry, so three statements say what is really one thing. The labels around them, built through TBauteile, already state name and position in a single call. The uneven style makes the page's layout harder to read than it needs to be.

The repetition matters most where two controls are meant to be alike. NaechsteAufgabeBtn and PruefBtn both have left edge 12, width 190 and height 37, and those numbers are written out twice. Their font, cursor and focus policy come later, from a loop over both pointers. Anyone who wants taller buttons has to find two geometry lines, and anyone who wants a third button has to remember to add it to the loop. Forgetting the loop would produce a button that takes the focus out of the answer field when it is clicked.

The suggestion labels have the same weakness. Vorschlag1label and Vorschlag2label get the same instruction as the second line of their hint, and that sentence is spelled out in full for each of them. Each group box is hidden by its own statement, and the tab-only focus policy is applied to both labels in a loop after both boxes exist. The rules that define a suggestion are therefore spread over sixteen lines.

I want small helpers that are local to this source file, in an unnamed namespace below the B alias. TBauteile would be the obvious home for a general factory, but the action button, the picture label and the suggestion label are specific to this page, and the shared class is meant for the control kinds that the main window and all its pages use. Private methods on TTrainerSeite would require new declarations in the header, although none of these helpers needs access to the page's members. Free functions that receive the parent as an argument are enough.

The base helper is platziert, a template that takes a freshly created widget, sets its object name and rectangle, and returns the same pointer with its own type. It has to be a template because the results go into fields of different types: TDigitalZaehler, TErfolgsBalken, QLineEdit and others. A version returning QWidget would force a cast at every assignment. The name comes in as const char*, as it does for B::etikett and B::rahmen, and is converted with QString::fromLatin1. The object names involved are plain ASCII, so the resulting strings equal those that QStringLiteral gives now.

For the buttons, aktionsKnopf takes the parent, name, caption, top edge and tooltip. Everything else is common to both buttons and lives inside the function: left edge, width, height, font, pointing-hand cursor and Qt::TabFocus. The top edge is the only coordinate in which the two buttons differ, so it is the only one I pass. The local comic15 font then has no purpose in the left-column builder, because the helper obtains the same font itself. Creating that font twice costs nothing noticeable, since the header shows that the builders run once, from the constructor.

PruefBtn makes a good check. Today it gets the caption "Prüfen", the object name PruefBtn, the rectangle 12, 176, 190, 37 and the tooltip "Überprüft die Lösung.", and the loop then gives it the 15-pixel font, the hand cursor and tab-only focus. With the helper, the call passes the same caption, name and tooltip and the top edge 176, and the function builds QRect(12, 176, 190, 37) before it applies the same three settings. The finished button is identical, and the same holds for NaechsteAufgabeBtn with its top edge of 128.

The pictures share a size of 32 by 32 and otherwise differ in position and pixmap, so bildLabel takes exactly those values. LoesungAnzeigenImage keeps its rectangle of 161, 296, 32, 32 and Image2 keeps 12, 404, 32, 32. The hand cursor and the tooltip stay outside the helper, because they belong to the solution image, which acts as a button. The info picture has neither, and giving it a hand cursor would promise a click that does nothing. The comment saying that clicks arrive through the event filter stays directly above the solution image.

For suggestions, vorschlagLabel receives an existing group box and returns the label inside it. I considered having it create the box as well, but then it would have to return two pointers, for example through an output parameter, just to save one readable B::gruppe call. Keeping the box outside also leaves its title and rectangle visible in the builder. The helper adds the common instruction to the hint, sets the tab-only policy and hides the box after the label has been created in it, which is the present order.

The hint texts contain a trap. The first one begins "1. Lösungsvorschlag." with a full stop, while the second begins "2. Lösungsvorschlag" without one. Generating the opening from a number would be shorter, but it would silently change one of the two texts. I therefore pass the opening words and append only the part that really is the same. For Vorschlag2label the present literal and the joined string both read "2. Lösungsvorschlag", then a carriage return and line feed, then "Einfach anklicken, um diesen in das Antwortfeld zu übertragen."

Creation order needs care as well, because Qt derives the default tab order and the stacking of siblings from it. The success bar is meant to cover Shape2 and the user name when it is shown, and the tab sequence depends on which focusable child comes first. Each helper creates its widget at the point where the builder creates it now, so the sequence of children does not change. The focus policy of the first suggestion label is set before the second box exists instead of afterwards, but the policy only decides whether a widget accepts focus and does not affect its place in the chain.

DigitalZaehler, ErfolgsBalken and AntwortEdit occur only once each, so they get no helper of their own and use platziert directly. Their particular settings remain beside them: the counter still receives its tooltip and starts with zeigeZahl(0), the bar is still hidden immediately, and the answer field still gets its own font and the raised length limit. Wrapping these in further functions would only move single-use code out of the reader's sight.

The public interface is untouched, and the fields receive pointers of the same types as before. The page's other methods, which work with these fields, probably need no attention, and neither does any code that looks a child up by its object name, because each name is kept. The header says that its fields are named like the object names the builders give, and this remains true. No additional include is required: QPixmap comes with the symbols header, QRect comes with the TBauteile header, and the widget classes are already included.

A test for this should construct the page and find the controls by object name. It should pin the geometry of both buttons and both pictures, the TabFocus policy of both buttons and both suggestion labels, and the initially hidden state of the two suggestion boxes and the bar. Comparing both suggestion hints in full is worthwhile because of the differing full stop; the hint is probably shown as the label's tooltip, which still has to be checked in fuellLabel. Since the result is meant to be identical, such a test should hold for the present construction as well as for the new one.

@@ -13,6 +13,50 @@
 
 using B = TBauteile;
 
+namespace {
+// Gives a new control its object name and its place, and returns it with its own type so that the
+// builder can keep it in a field.
+template <typename T>
+T* platziert(T* w, const char* name, const QRect& ort) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(ort);
+    return w;
+}
+
+// An action button of the left column. The buttons differ only in name, caption, top edge and
+// tooltip.
+QPushButton* aktionsKnopf(QWidget* eltern, const char* name, const QString& text, int oben,
+                          const QString& hinweis) {
+    auto* knopf = platziert(new QPushButton(text, eltern), name, QRect(12, oben, 190, 37));
+    knopf->setToolTip(hinweis);
+    knopf->setFont(B::schrift(QStringLiteral("Comic Sans MS"), 15));
+    knopf->setCursor(Qt::PointingHandCursor);
+    // Tab reaches it; a click leaves the focus in the answer field.
+    knopf->setFocusPolicy(Qt::TabFocus);
+    return knopf;
+}
+
+// A label showing one of the 32 x 32 pictures.
+QLabel* bildLabel(QWidget* eltern, const char* name, const QPixmap& bild, int links, int oben) {
+    auto* label = platziert(new QLabel(eltern), name, QRect(links, oben, 32, 32));
+    label->setPixmap(bild);
+    return label;
+}
+
+// Fills a suggestion box with its label and hides the box. `anfang` is the first line of the
+// hint; the instruction below it is the same for every suggestion.
+QLabel* vorschlagLabel(QGroupBox* gruppe, const char* name, const QString& anfang) {
+    auto* label = B::fuellLabel(gruppe, name,
+                                anfang + QStringLiteral("\r\nEinfach anklicken, um diesen in das "
+                                                        "Antwortfeld zu übertragen."));
+    // Tab focus only, so the keyboard reaches it and a mouse click does not take the focus.
+    // Space and Enter on it are handled by the page's event filter.
+    label->setFocusPolicy(Qt::TabFocus);
+    gruppe->hide();
+    return label;
+}
+} // namespace
+
 // Builds the left column from top to bottom at fixed pixel positions: lesson heading and task
 // count, the two action buttons, the error counter, the solution image, the shared success/user
 // area and the info text. Controls that other methods change are kept in fields; the rest are page
@@ -20,7 +64,6 @@
 void TTrainerSeite::erzeugeLinkeSpalte() {
     QWidget* s = this;
     const QFont arial13 = B::schrift(QStringLiteral("Arial"), 13, true);
-    const QFont comic15 = B::schrift(QStringLiteral("Comic Sans MS"), 15);
 
     Lektionsueberschrift =
         B::etikett(s, "Lektionsueberschrift", QStringLiteral("Keine Lektion geladen !"),
@@ -31,25 +74,14 @@
         B::etikett(s, "ZahlDerAufgaben", QStringLiteral("    "), QRect(14, 104, 117, 16), arial13);
     ZahlDerAufgaben->setToolTip(QStringLiteral("Zahl der Aufgaben in der geladenen Lektion"));
 
-    NaechsteAufgabeBtn = new QPushButton(QStringLiteral("Nächste Aufgabe"), s);
-    NaechsteAufgabeBtn->setObjectName(QStringLiteral("NaechsteAufgabeBtn"));
-    NaechsteAufgabeBtn->setGeometry(12, 128, 190, 37);
-    NaechsteAufgabeBtn->setToolTip(QStringLiteral("Zeigt die nächste Aufgabe."));
-    PruefBtn = new QPushButton(QStringLiteral("Prüfen"), s);
-    PruefBtn->setObjectName(QStringLiteral("PruefBtn"));
-    PruefBtn->setGeometry(12, 176, 190, 37);
-    PruefBtn->setToolTip(QStringLiteral("Überprüft die Lösung."));
-    for (QPushButton* b : {NaechsteAufgabeBtn, PruefBtn}) {
-        b->setFont(comic15);
-        b->setCursor(Qt::PointingHandCursor);
-        // Tab reaches them; a click leaves the focus in the answer field.
-        b->setFocusPolicy(Qt::TabFocus);
-    }
+    NaechsteAufgabeBtn =
+        aktionsKnopf(s, "NaechsteAufgabeBtn", QStringLiteral("Nächste Aufgabe"), 128,
+                     QStringLiteral("Zeigt die nächste Aufgabe."));
+    PruefBtn = aktionsKnopf(s, "PruefBtn", QStringLiteral("Prüfen"), 176,
+                            QStringLiteral("Überprüft die Lösung."));
 
     B::rahmen(s, "Bevel1", QRect(12, 224, 190, 51));
-    DigitalZaehler = new TDigitalZaehler(s);
-    DigitalZaehler->setObjectName(QStringLiteral("DigitalZaehler"));
-    DigitalZaehler->setGeometry(20, 236, 59, 28);
+    DigitalZaehler = platziert(new TDigitalZaehler(s), "DigitalZaehler", QRect(20, 236, 59, 28));
     DigitalZaehler->setToolTip(
         QStringLiteral("Zahl der erkannten Fehler für die aktuelle Lektion."));
     DigitalZaehler->zeigeZahl(0);
@@ -61,12 +93,9 @@
     auto* label5 =
         B::etikett(s, "Label5", QStringLiteral("Lösung anzeigen: "), QRect(27, 308, 0, 0), arial13);
     label5->adjustSize();
-    LoesungAnzeigenImage = new QLabel(s);
-    LoesungAnzeigenImage->setObjectName(QStringLiteral("LoesungAnzeigenImage"));
-    LoesungAnzeigenImage->setGeometry(161, 296, 32, 32);
     // The image label acts as a button. Its clicks reach the trainer through TTrainerSeite's event
     // filter, not through a signal.
-    LoesungAnzeigenImage->setPixmap(TSymbole::loesung());
+    LoesungAnzeigenImage = bildLabel(s, "LoesungAnzeigenImage", TSymbole::loesung(), 161, 296);
     LoesungAnzeigenImage->setCursor(Qt::PointingHandCursor);
     LoesungAnzeigenImage->setToolTip(
         QStringLiteral("Zeigt die Lösung zu der aktuellen Aufgabe.\r\nFunktionstaste F2."));
@@ -80,17 +109,12 @@
     ErfolgsLabel->hide();
     BenutzerLabel = B::etikett(s, "BenutzerLabel", QStringLiteral("Benutzer:"),
                                QRect(14, 344, 185, 16), arial13);
-    ErfolgsBalken = new TErfolgsBalken(s);
-    ErfolgsBalken->setObjectName(QStringLiteral("ErfolgsBalken"));
-    ErfolgsBalken->setGeometry(12, 360, 190, 29);
+    ErfolgsBalken = platziert(new TErfolgsBalken(s), "ErfolgsBalken", QRect(12, 360, 190, 29));
     ErfolgsBalken->hide();
     Shape2 = B::linie(s, "Shape2", QRect(12, 364, 190, 2));
     BenutzerNameLabel = B::etikett(s, "BenutzerNameLabel", QStringLiteral("unbekannt"),
                                    QRect(14, 370, 185, 16), arial13);
-    auto* bild = new QLabel(s);
-    bild->setObjectName(QStringLiteral("Image2"));
-    bild->setGeometry(12, 404, 32, 32);
-    bild->setPixmap(TSymbole::info());
+    bildLabel(s, "Image2", TSymbole::info(), 12, 404);
     AktuelleInfoLabel = B::etikett(
         s, "AktuelleInfoLabel", QStringLiteral("Bitte laden Sie nun eine Lektion."),
         QRect(12, 440, 193, 89), B::schrift(QStringLiteral("Arial"), 12, true), B::kNavy);
@@ -113,9 +137,7 @@
     FrageLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     GroupBox2 = B::gruppe(s, "GroupBox2", QStringLiteral(" Antwort "), QRect(240, 180, 504, 69));
-    AntwortEdit = new QLineEdit(GroupBox2);
-    AntwortEdit->setObjectName(QStringLiteral("AntwortEdit"));
-    AntwortEdit->setGeometry(12, 24, 481, 28);
+    AntwortEdit = platziert(new QLineEdit(GroupBox2), "AntwortEdit", QRect(12, 24, 481, 28));
     AntwortEdit->setFont(B::schrift(QStringLiteral("Comic Sans MS"), 15, true));
     AntwortEdit->setToolTip(QStringLiteral("Hier wird die Lösung zur Aufgabe eingeben."));
     // Lifts the line edit's default length limit, so long answers are not cut off.
@@ -124,20 +146,12 @@
 
     GroupBox3 =
         B::gruppe(s, "GroupBox3", QStringLiteral(" Vorschlag 1 "), QRect(240, 280, 504, 85));
-    Vorschlag1label = B::fuellLabel(GroupBox3, "Vorschlag1label",
-                                    QStringLiteral("1. Lösungsvorschlag.\r\nEinfach anklicken, um "
-                                                   "diesen in das Antwortfeld zu übertragen."));
-    GroupBox3->hide();
+    Vorschlag1label =
+        vorschlagLabel(GroupBox3, "Vorschlag1label", QStringLiteral("1. Lösungsvorschlag."));
     GroupBox4 =
         B::gruppe(s, "GroupBox4", QStringLiteral(" Vorschlag 2 "), QRect(240, 372, 504, 85));
-    Vorschlag2label = B::fuellLabel(GroupBox4, "Vorschlag2label",
-                                    QStringLiteral("2. Lösungsvorschlag\r\nEinfach anklicken, um "
-                                                   "diesen in das Antwortfeld zu übertragen."));
-    GroupBox4->hide();
-    // Tab focus only, so the keyboard reaches them and a mouse click does not take the focus.
-    // Space and Enter on them are handled by the event filter.
-    for (QLabel* vorschlag : {Vorschlag1label, Vorschlag2label})
-        vorschlag->setFocusPolicy(Qt::TabFocus);
+    Vorschlag2label =
+        vorschlagLabel(GroupBox4, "Vorschlag2label", QStringLiteral("2. Lösungsvorschlag"));
     // Thirteen spaces give adjustSize a width before any title exists. setzeAufgabenTitel later
     // resizes the label to the title, while the fixed height of 15 stays.
     Lesetextlabel =
